The dense matrix tests check multiply, multiplyColumns and addScaled only with vectors that are as long as each other, and compare the two products only at full size. The output's length is what decides how far these functions work, so a version that followed the length of x or the size of the matrix would still pass. Please cover outputs shorter than the matrix and than x. Pin the values that multiply and addScaled give there, and hold the two products to bit-for-bit agreement at each length from one to the full size.

The header states the contract in terms of the output: multiply computes y[i] from x[j]·A[i][j] for i and j below y's length, and addScaled runs for every i of y. A caller may therefore hand over a matrix or an x that is larger than y and get the product over the leading block. The tests should hold the functions to that, because it is an easy property to lose when a loop bound is rewritten.

At present nothing here separates the possible bounds. The addScaled check adds {1, −2} to a y of two entries, so the length of x and the length of y are the same number. In the comparison of the two products, whole and part are both created with c.x.size() entries, and the column list is collected over all of c.x. Whether a loop stops at y.size() or x.size(), the result is the same.

The case named "terms that cancel to zero" shows what is missed. Its first matrix row is {3, 5, 3} and x is {1, 0, −1}. With three outputs, both products give 3 − 3 = 0 for that row, and that is all the test sees today. With two outputs, the contract asks for 3·1 + 5·0 = 3. A multiply that kept going to the end of x would still give 0, while multiplyColumns with the list {0} would give 3, so the comparison would fail as it should.

I therefore run each case of the table at every output length n from 1 to c.x.size(), instead of giving Case a length field. A field would mean touching every row to state a number that can simply be enumerated, and each row would then cover only the one length chosen for it. The existing rows already hold the awkward signed zeros, and their shorter prefixes are useful inputs as well. For "only negative zero products" at length 1, the single product is −0·1 = −0, and a sum that starts at +0 must still end at +0 in both functions.

The column list has to follow n too. multiplyColumns promises the same product for an x that is zero outside the listed columns, and at length n only the columns below n belong to that product. So the list is collected inside the new loop with n as its bound, and it stays ascending as the header requires. When no column below n is non-zero, as in "zero entries of x beside large couplings" at length 1, the list is empty and the 99 must still be overwritten with +0.

None of the five present rows has a non-zero value in every entry of x, so I add one that does, with x = {1, −2, 4}. Its list gains one column at each step. The first row {1, 2, 3} gives 1, then 1 − 4 = −3, then −3 + 12 = 9. All of these are small whole numbers, so the bit comparison does not depend on how a compiler rounds or fuses the operations. The new row goes before "nothing moves", which stays the last one.

Agreement between the two products does not prove that either is right, because both could read too far in the same way. A direct check with known values closes that hole. It uses a 3-by-3 matrix whose third row and column are all 100, an x of {5, 6, 7} and two outputs. The right answer is {17, 39}; including the third column would turn 17 into 717. Reading rows with a stride of two instead of three would also show, since the second row would then start at 100.

The same two outputs then go through addScaled with {1, −2, 8} and 0.5, which must give {17.5, 38} and nothing for the 8. Comparing whole vectors also pins that neither function grows its output. In the table loop I assert both sizes before comparing entries, because a loop over whole.size() alone would not notice a changed length. The trace also carries the output length, so a failure names the case and the length together.

@@ -1,5 +1,5 @@
-// The dense matrix: shape operations, the product, and elimination with its
-// pivoting rules.
+// The dense matrix: shape operations, the product (also over a leading block),
+// and elimination with its pivoting rules.
 
 #include "physics/contacts/gaDenseMatrix.h"
 
@@ -52,6 +52,17 @@
     // Each entry gains half of its partner: 17 + 0.5·1 = 17.5 and 39 + 0.5·(−2) = 38.
     addScaled(y, {1.0f, -2.0f}, 0.5f);
     EXPECT_EQ(y, (std::vector<float>{17.5f, 38.0f}));
+
+    // Two outputs beside a 3-by-3 matrix and three entries of x: only the leading 2-by-2 block
+    // counts. Taking in the third column would give 717 in the first entry instead of 17.
+    const gaDenseMatrix larger = denseMatrixOf({{1, 2, 100}, {3, 4, 100}, {100, 100, 100}});
+    std::vector<float> leading(2, 99.0f);
+    gaDenseMatrix::multiply(larger, {5.0f, 6.0f, 7.0f}, leading);
+    EXPECT_EQ(leading, (std::vector<float>{17.0f, 39.0f}));
+
+    // The 8 has no partner in the output and is left out.
+    addScaled(leading, {1.0f, -2.0f, 8.0f}, 0.5f);
+    EXPECT_EQ(leading, (std::vector<float>{17.5f, 38.0f}));
 }
 
 TEST(gaDenseMatrixTest, TheProductOverTheNonZeroColumnsIsTheWholeProductBitForBit)
@@ -71,6 +82,8 @@
         {"terms that cancel to zero", {{3, 5, 3}, {1, 2, 1}, {2, 2, 2}}, {1, 0, -1}},
         {"negative zeros in the matrix and in x", {{-0.0f, 7, -0.0f}, {-0.0f, -0.0f, 1}, {2, -3, -0.0f}}, {1, -0.0f, 0}},
         {"only negative zero products", {{-0.0f, 5}, {-0.0f, -0.0f}}, {1, 0}},
+        // Here the list gains a column with every step in the output's length.
+        {"every column moves", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {1, -2, 4}},
         {"nothing moves", {{1, 2}, {3, 4}}, {0, -0.0f}},
     };
     for (const Case& c : cases)
@@ -80,18 +93,26 @@
         // The two products agree only for finite entries: ∞·0 is NaN in the whole product, but a
         // skipped column would never produce it.
         ASSERT_TRUE(a.allFinite());
-        std::vector<std::size_t> columns;
-        // Negative zero compares equal to zero, so its column is left out too.
-        for (std::size_t j = 0; j < c.x.size(); ++j)
-            if (c.x[j] != 0.0f)
-                columns.push_back(j);
-        std::vector<float> whole(c.x.size(), 99.0f);
-        std::vector<float> part(c.x.size(), 99.0f);
-        gaDenseMatrix::multiply(a, c.x, whole);
-        gaDenseMatrix::multiplyColumns(a, c.x, columns, part);
-        // Comparing the bits tells −0 from +0, which a float comparison treats as equal.
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(whole[i])) << i;
+        // An output shorter than x takes the leading block of the matrix, so the later entries of
+        // x and their columns have no part in either product.
+        for (std::size_t n = 1; n <= c.x.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "output length " << n);
+            std::vector<std::size_t> columns;
+            // Negative zero compares equal to zero, so its column is left out too.
+            for (std::size_t j = 0; j < n; ++j)
+                if (c.x[j] != 0.0f)
+                    columns.push_back(j);
+            std::vector<float> whole(n, 99.0f);
+            std::vector<float> part(n, 99.0f);
+            gaDenseMatrix::multiply(a, c.x, whole);
+            gaDenseMatrix::multiplyColumns(a, c.x, columns, part);
+            ASSERT_EQ(whole.size(), n);
+            ASSERT_EQ(part.size(), n);
+            // Comparing the bits tells −0 from +0, which a float comparison treats as equal.
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(part[i]), std::bit_cast<std::uint32_t>(whole[i])) << i;
+        }
     }
 }
 
